In the grid's accessible table, isRowSelected and selectRow each work out for themselves which cells form the non-fixed part of a row, and isColumnSelected and selectColumn do the same for a column. The two selection tests also repeat the same scan with the axes swapped. If one copy changes and its partner does not, a screen reader could select a row that the table then does not report as selected. Each extent should be defined in one place and the scan written once. Results must stay exactly as they are, including for headers, positions outside the grid and grids without body cells.

The four functions concerned come in two pairs. selectRow selects the body cells of a table row, and isRowSelected answers whether those cells are selected; selectColumn and isColumnSelected do the same for a column. Both members of a pair must agree on what the body is, yet each one spells it out from the fixed counts and the total counts. In the row pair, the addition of GetFixedRowCount that turns a table row into a grid row is also written twice.

The two tests share more than their bounds. Each rejects positions that cannot be selected, loops over one axis, returns false at the first cell for which IsCellSelected is false, and otherwise returns true. The only real difference is which coordinate stays fixed. GridCellRange already describes both shapes, since a row body is a range with equal MinRow and MaxRow, and a column body has equal MinCol and MaxCol. SetSelectedRange takes that same type, so the select functions already build these ranges, only inline.

I therefore want two small functions in the anonymous namespace, BodyOfRow and BodyOfColumn, that return the range, and a third, IsRangeSelected, that scans a range. They stay local to this source file because nothing outside it needs them, and private members would mean changing the class declaration. A single function with an orientation argument would also remove the duplication, but every caller knows its axis, so the argument would only add a branch.

The guards need care, because the scan has to answer false where the present tests do. For a row, the present code requires IsValid(gridRow, 0) and more columns than fixed columns. With the range, GridCellRange::IsValid fails when MaxCol, which is the column count minus one, lies below MinCol, the fixed column count; that is the same condition. It also rejects a negative row. It knows nothing of the grid's size, so IsRangeSelected additionally asks the grid whether the range's last cell is valid, which rejects a row past the end.

For a column, the same two checks cover a column past the last one and a grid with no rows below the fixed ones. They do not cover a fixed column, since a range over a fixed column is well formed and lies inside the grid. Today isColumnSelected refuses such columns explicitly, so that comparison has to remain in the function. I prefer this to making BodyOfColumn return an empty range for fixed columns, because then a function that only computes an extent would also decide what may be selected.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column. isRowSelected(2) now computes gridRow 3 and reads columns 1 to 3. BodyOfRow gives {3, 1, 3, 3}, so IsRangeSelected reads the same three cells in the same order. For isRowSelected(4), gridRow is 5 and the present IsValid(5, 0) fails, so the answer is false. Under the new code the range {5, 1, 5, 3} is well formed, but the grid rejects cell (5, 3), and the answer is still false.

The select functions are less strict than the tests, and I do not want to tighten them by accident. With one row that is fixed, selectColumn(2) on a grid with one fixed column and 4 columns currently passes {1, 2, 0, 2} to SetSelectedRange and returns true, provided that selection is enabled and single-row selection is off. Checking the range's validity there would turn that into false. So selectColumn keeps its own conditions and only takes its range from BodyOfColumn, which yields the same {1, 2, 0, 2}. Likewise, selectRow keeps checking column 0, so a row without body columns is still accepted.

One detail in selectRow differs slightly. At present the column bounds are read again after SetFocusCell returns, whereas a range held in a local variable is computed before the focus moves. This matters only if moving the focus changes the grid's counts, which it probably does not, though a slot that resizes the grid in response would be worth checking for. Holding the range has a benefit in return: the focus cell is visibly the first cell of the range that is then selected.

The comment above isRowSelected says that column 0 is used only to check that the row exists. That stops being true, so it should say instead that a row outside the grid is not selected. The comment on isColumnSelected still describes the behaviour correctly, and so do the remarks in the select functions about focus and single-row selection.

A test should pin down the agreement within each pair: after selectRow(2) returns true in the 5 by 4 grid, isRowSelected(2) should hold, and after one body cell of that row is deselected it should not. The refusals deserve cases as well: row 4, a fixed column, column 4, and a grid that has only fixed rows or only fixed columns. Row -1 is worth a case too, because with one fixed row it maps to grid row 0, and both the present code and the new code read the selection of that header row's cells instead of rejecting it.

@@ -154,6 +154,35 @@
     return nullptr;
 }
 
+// The body cells of a table row, as grid positions. The row is counted from the first non-fixed
+// row, as the table interface counts it. Neither this nor BodyOfColumn checks the position, and
+// the range is invalid when there are no body cells.
+GridCellRange BodyOfRow(const CGridCtrl& grid, int row) {
+    const int gridRow = row + grid.GetFixedRowCount();
+    return {gridRow, grid.GetFixedColumnCount(), gridRow, grid.GetColumnCount() - 1};
+}
+
+// The cells of a grid column below the fixed rows.
+GridCellRange BodyOfColumn(const CGridCtrl& grid, int column) {
+    return {grid.GetFixedRowCount(), column, grid.GetRowCount() - 1, column};
+}
+
+// True when every cell of the range is selected; false for an invalid range and for one that
+// reaches outside the grid.
+bool IsRangeSelected(const CGridCtrl& grid, const GridCellRange& range) {
+    if (!range.IsValid() || !grid.IsValid(range.MaxRow, range.MaxCol)) {
+        return false;
+    }
+    for (int row = range.MinRow; row <= range.MaxRow; ++row) {
+        for (int col = range.MinCol; col <= range.MaxCol; ++col) {
+            if (!grid.IsCellSelected(row, col)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void InstallGridAccessibility() {
@@ -310,35 +339,17 @@
 }
 
 // A row counts as selected only when every non-fixed column in it is selected. It is false when
-// there are no non-fixed columns, and column 0 is used only to check that the row exists.
+// there are no non-fixed columns or the row lies outside the grid.
 bool CGridAccessible::isRowSelected(int row) const {
-    const CGridCtrl* grid = Grid();
-    const int gridRow = row + grid->GetFixedRowCount();
-    if (!grid->IsValid(gridRow, 0) || grid->GetColumnCount() <= grid->GetFixedColumnCount()) {
-        return false;
-    }
-    for (int col = grid->GetFixedColumnCount(); col < grid->GetColumnCount(); ++col) {
-        if (!grid->IsCellSelected(gridRow, col)) {
-            return false;
-        }
-    }
-    return true;
+    const CGridCtrl& grid = *Grid();
+    return IsRangeSelected(grid, BodyOfRow(grid, row));
 }
 
 // Fixed columns and columns outside the grid are never reported as selected, and neither is any
 // column when the grid has no body rows.
 bool CGridAccessible::isColumnSelected(int column) const {
-    const CGridCtrl* grid = Grid();
-    if (column < grid->GetFixedColumnCount() || column >= grid->GetColumnCount() ||
-        grid->GetRowCount() <= grid->GetFixedRowCount()) {
-        return false;
-    }
-    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
-        if (!grid->IsCellSelected(row, column)) {
-            return false;
-        }
-    }
-    return true;
+    const CGridCtrl& grid = *Grid();
+    return column >= grid.GetFixedColumnCount() && IsRangeSelected(grid, BodyOfColumn(grid, column));
 }
 
 // Tests every row, and each test reads every body column of that row.
@@ -364,14 +375,14 @@
 
 bool CGridAccessible::selectRow(int row) {
     CGridCtrl* grid = Grid();
-    const int gridRow = row + grid->GetFixedRowCount();
-    if (!grid->IsValid(gridRow, 0) || !grid->IsSelectionEnabled()) {
+    const GridCellRange body = BodyOfRow(*grid, row);
+    if (!grid->IsValid(body.MinRow, 0) || !grid->IsSelectionEnabled()) {
         return false;
     }
     // Focus goes to the row's first body cell, then the selection covers the row's body columns up
     // to the last column.
-    grid->SetFocusCell(gridRow, grid->GetFixedColumnCount());
-    grid->SetSelectedRange({gridRow, grid->GetFixedColumnCount(), gridRow, grid->GetColumnCount() - 1});
+    grid->SetFocusCell(body.MinRow, body.MinCol);
+    grid->SetSelectedRange(body);
     return true;
 }
 
@@ -382,7 +393,7 @@
         column >= grid->GetColumnCount() || !grid->IsSelectionEnabled()) {
         return false;
     }
-    grid->SetSelectedRange({grid->GetFixedRowCount(), column, grid->GetRowCount() - 1, column});
+    grid->SetSelectedRange(BodyOfColumn(*grid, column));
     return true;
 }
 
